The remote tests look for rclone in three fixed system folders. An rclone that is installed elsewhere and reachable through PATH is reported as absent, so tests that need it skip, although the daemon's own default looks rclone up in PATH. The tests should find such an installation too. Machines with rclone in one of the three folders must keep using that one.

rcloneProgram checks /usr/bin/, /usr/local/bin/ and /bin/ with access and X_OK, and returns an empty string when all three miss. Callers take the empty string to mean that rclone is not installed. That conclusion is wrong for a copy unpacked under /opt or in a bin folder of the home directory. RcloneDaemonOptions defaults rcloneProgram to the bare name "rclone", which is looked up in PATH, so Paritas itself can start a copy that its own tests declare missing. The tests then lose coverage on such a machine for no good reason.

I keep the three folders first and consult PATH only after they miss. Searching PATH first would be closer to what a shell does, but it would change which rclone is used on a machine that has both a packaged copy and a private one. Returning the bare name "rclone" would be shorter, but it would never be empty, and callers rely on the empty result to skip. So the search has to establish that a program exists and give back its path. PATH is read through environmentValue with an empty fallback, so an unset PATH yields no folders and the result stays empty.

Two kinds of PATH entry need care. An empty or relative entry refers to the working directory, so its result would depend on where the tests are started, and I skip those entries. Also, access with X_OK succeeds for a folder that can be entered. A PATH folder may well hold a directory called rclone, for instance an unpacked release, so the PATH search also requires a regular file. It uses stat, which follows symbolic links, so a link to the real program is still accepted. The check of the three system folders stays as it is, since a directory of that name is unlikely there and I want their results unchanged.

Take PATH as "/opt/tools/bin:/usr/bin:/bin" with rclone only in /opt/tools/bin. Today the result is empty; with the PATH search it is "/opt/tools/bin/rclone". If /usr/bin/rclone exists as well, both the present and the new code return "/usr/bin/rclone", even though /opt/tools/bin comes earlier in PATH. With PATH as ":tools:/opt/rclone" and the program at /opt/rclone/rclone, the first two entries are passed over and the result is "/opt/rclone/rclone".

The visible consequence is that tests which skip on such a machine now run, against whatever rclone version PATH offers. A version that behaves differently could therefore show up as a failure where there was a skip, which I consider the honest outcome. A test of the lookup should pin down the precedence of the system folders, the skipped relative entries and the rejected directory. The PATH cases can only be checked on a machine without rclone in the three folders, because those are fixed in the function.

@@ -24,6 +24,24 @@
 std::string environmentValue(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The path of the first program called `name` in the folders of PATH; empty when none holds it.
+std::string programInPath(const std::string& name) {
+    std::istringstream folders(environmentValue("PATH", ""));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry means a place that depends on the working directory.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string path = folder + "/" + name;
+        // access alone would also accept a directory of that name, such as an unpacked release.
+        struct stat info{};
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
 }
 
 int trailingPort(std::string_view line, std::string_view after) {
@@ -126,14 +144,15 @@
 } // namespace
 
 std::string rcloneProgram() {
-    // The first executable found among these three folders wins. Empty when none of them holds
-    // rclone.
+    // The first executable found among these three folders wins, whatever the order of PATH.
     for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
         const std::string path = std::string(folder) + "rclone";
         if (::access(path.c_str(), X_OK) == 0)
             return path;
     }
-    return {};
+    // An rclone installed elsewhere counts when PATH leads to it, as it does for the daemon's
+    // default program name. Empty when PATH has none either.
+    return programInPath("rclone");
 }
 
 std::vector<std::string> toolEnvironment() {
